The wave output tests check the callback log in full (one done message per written block, in queue order, open first, close last, one device thread, each block heard before it is reported) for one plain playback only. Sessions with other formats, a pause, a reset or a requeue could break that contract unnoticed. Please hold every callback session that a test plays and closes to the same log, and check heard-before-done for blocks that play out. Also cover an idle device, blocks written while paused, pausing and restarting from the callback, and resetting a paused device.

The callback is the interface through which a player learns that a block is free again, so its contract deserves the strictest tests: an open message first, one done message per block in queue order, a close message last, all from the device's own thread, and no done message before the block's audio was heard. The lines that check all of this sit inside `ReportsEachBlockOnceHeardInOrder`. They compare against a literal six messages and a local array of four headers, so no other test can use them.

Elsewhere the tests mostly wait for a number of done messages and then compare the captured bytes. The format test, for instance, waits for two and calls `Close`, which resets, closes and clears the handle without looking at the log. If the device reported the second block before the first, or sent a third done message during the close, `WaitFor(WOM_DONE, 2)` would still succeed and the captured bytes would still match. With the log checked in `Close`, the swapped pair fails on the header comparison and the extra message fails on the size.

The natural home for the check is therefore the fixture. To judge a log, it has to know what was written. I let the `Recorder` keep a second list, filled by a small `Write` method that notes the header and then calls `waveOutWrite`. The noting has to come first, because the device may report a short block, and the callback may write it again, before the first `waveOutWrite` call has returned to the test thread. Noting afterwards could put the two entries in the wrong order.

That list is touched from two threads, since the requeue test writes from inside the callback. `Write` takes the recorder's mutex only around the `push_back` and releases it before calling the device. The reaction hook has to run without the mutex held for this to be safe. `Callback` does run `react` before it takes the lock, so a `Write` from the hook does not deadlock.

The position check needs care with frames. The present lines compute each block's end as `blocks[k].size() / 2 * 2`, which is right for a block align of 2 and for nothing else. A block of 3201 bytes gives 3200 there, and with a block align of 2 it also gives 3200 under the new arithmetic. With 8-bit mono the old formula would still say 3200, although all 3201 bytes are whole frames, while dividing by the format's own block align gives 3201. So `Open` stores `nBlockAlign` in the recorder before the device opens, and `Write` rounds with it.

I keep the log check and the position check apart. The order and count of messages hold for every session, including one that ends in a reset. The position does not: a block returned by a reset was cut off, so its done message says nothing about having been heard. `ExpectWholeLog` therefore runs in `Close` unconditionally, whereas `ExpectHeard` takes a first block and a count, and a test calls it for the blocks that it knows played out.

A reset also starts the position again from zero, which is why `ExpectHeard` sums the lengths from its first block and not from the start of the session. In the reset test the third block is 1600 bytes long and is checked as block 2 alone, against an end of 1600. Counting from the open would have demanded the lengths of the two cancelled blocks as well, and a correct device would fail.

The platform header also promises that the open message is delivered before `waveOutOpen` returns. The fixture's `Open` can check that cheaply: exactly one logged message after success and none after a refusal. The refused formats and missing devices go through the same method, so each of those failures is now checked on the spot. The close side of the promise follows from reading the log straight after `waveOutClose`.

Besides the requeue test, two tests have to change because of the new rule. `ReportsBadDevicesFlagsAndHandles` opens its device with `CALLBACK_NULL`, so there is no log, and the shared `Close` would complain about an empty one. It resets and closes by hand instead, with the same two assertions as before. `KeepsQueuedHeadersOutOfReach` writes its header directly, so its one successful write goes through the recorder; otherwise its done message would look like one too many. The refused writes stay direct, because they must not count.

The test that held the original checks keeps its own plain `waveOutClose`, since closing without a reset once everything is done is worth proving. It then calls the two shared checks. Four blocks are queued, so the expected size is still six. The header comparison, the thread comparison and the position bound carry over, and the flags of the four headers are still compared with `WHDR_PREPARED | WHDR_DONE`.

With the shared checks in place, the paused state is the gap most worth filling. Writing to a paused device is the usual way to prebuffer, so one test pauses an empty device and queues 3200 and 1600 bytes, 0.15 seconds at 32000 bytes per second. It waits 300 ms and expects position 0 and no done message. After the restart the two ends to reach are 3200 and 4800. Resetting a paused device is the other case: the header says that the device is then empty and not paused, so a new block must play without any restart.

Pause and restart are also documented as allowed inside the callback, unlike reset and close. The new test pauses when the first block is done, and waits 400 ms while the 9600-byte second block, 0.3 seconds long, must not complete. A card without pause may still play out its short buffer of about 40 ms, so I only bound the position below the end of that block and do not demand that it stands still. At the second done message the callback pauses and restarts at once, and the third block has to arrive without help from the test.

An idle device gets a short test too: pause, restart and reset with nothing queued must leave the log at the open message, the position at 0 and the capture empty. The new tests run once per entry in `kDevices`, because timing and the ability to pause are exactly what differs between those three. They add well under a second of deliberate waiting each.

Both reset tests end in the same question about the capture, namely whether it holds a short prefix of the cancelled block followed by the new block whole. I move those comparisons into one helper, `ExpectCutThenWhole`, with the same bound of less than half the cut block. One limit remains: the thread and position checks rest on what the header promises, and on a badly stalled machine the waits could run close to their margins, as fixed sleeps always can. I choose block lengths that leave at least 100 ms of slack.

@@ -66,6 +66,29 @@
       return n >= count;
     });
   }
+  // What was written to the device, in order: the done messages are measured
+  // against it.
+  struct Written {
+    uintptr_t header;
+    uint32_t bytes;  // whole frames; the device skips a trailing partial one
+  };
+  std::vector<Written> written;
+  uint32_t frameBytes = 1;  // of the format opened last
+
+  // Queues a prepared header, from any thread, the callback's too. It is noted
+  // first: its done message may arrive before waveOutWrite returns.
+  uint32_t Write(HWAVEOUT hwo, WAVEHDR* h) {
+    {
+      std::lock_guard<std::mutex> g(lock);
+      written.push_back(
+          {reinterpret_cast<uintptr_t>(h), h->dwBufferLength / frameBytes * frameBytes});
+    }
+    return waveOutWrite(hwo, h, sizeof(WAVEHDR));
+  }
+  std::vector<Written> Writes() {
+    std::lock_guard<std::mutex> g(lock);
+    return written;
+  }
   std::vector<Event> Snapshot() {
     std::lock_guard<std::mutex> g(lock);
     return events;
@@ -79,15 +102,19 @@
     QFile::remove(wavecapture::CapturePath());
   }
   uint32_t Open(const WAVEFORMATEX& f) {
-    return waveOutOpen(&hwo, WAVE_MAPPER, &f, &Recorder::Callback,
-                       reinterpret_cast<uintptr_t>(&rec), CALLBACK_FUNCTION);
+    rec.frameBytes = f.nBlockAlign;
+    const uint32_t result = waveOutOpen(&hwo, WAVE_MAPPER, &f, &Recorder::Callback,
+                                        reinterpret_cast<uintptr_t>(&rec), CALLBACK_FUNCTION);
+    // The open message is in before waveOutOpen returns; a refusal sends none.
+    EXPECT_EQ(rec.Snapshot().size(), result == MMSYSERR_NOERROR ? 1u : 0u);
+    return result;
   }
   void Queue(WAVEHDR* h, QByteArray* data) {
     *h = {};
     h->lpData = reinterpret_cast<uint8_t*>(data->data());
     h->dwBufferLength = uint32_t(data->size());
     ASSERT_EQ(waveOutPrepareHeader(hwo, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(hwo, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(rec.Write(hwo, h), MMSYSERR_NOERROR);
   }
   uint64_t Position() {
     uint64_t p = 0;
@@ -98,6 +125,49 @@
     ASSERT_EQ(waveOutReset(hwo), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
     hwo = nullptr;
+    ExpectWholeLog();
+  }
+  // The messages of a whole session, read once waveOutClose has returned: open
+  // first, one done per written header in the order written, close last; all
+  // from one thread that is not the test's.
+  void ExpectWholeLog() {
+    const std::vector<Recorder::Event> ev = rec.Snapshot();
+    const std::vector<Recorder::Written> written = rec.Writes();
+    ASSERT_EQ(ev.size(), written.size() + 2);
+    EXPECT_EQ(ev.front().msg, WOM_OPEN);
+    EXPECT_EQ(ev.back().msg, WOM_CLOSE);
+    for (size_t k = 0; k < written.size(); ++k) {
+      EXPECT_EQ(ev[1 + k].msg, WOM_DONE) << "block " << k;
+      EXPECT_EQ(ev[1 + k].param, written[k].header) << "block " << k;
+    }
+    for (const Recorder::Event& e : ev) {
+      EXPECT_EQ(e.thread, ev.front().thread);
+      EXPECT_NE(e.thread, std::this_thread::get_id());
+    }
+  }
+  // `count` blocks from block `first` on, the first of them played from
+  // position 0 (after the open or a reset), were each heard to the end before
+  // they were reported. Not for blocks that a reset returned.
+  void ExpectHeard(size_t first, size_t count) {
+    const std::vector<Recorder::Event> ev = rec.Snapshot();
+    const std::vector<Recorder::Written> written = rec.Writes();
+    ASSERT_GE(written.size(), first + count);
+    ASSERT_GE(ev.size(), 1 + first + count);  // the open message comes first
+    uint64_t end = 0;
+    for (size_t k = first; k < first + count; ++k) {
+      end += written[k].bytes;
+      EXPECT_GE(ev[1 + k].positionBytes, end) << "block " << k << " reported before it was heard";
+    }
+  }
+  // What reached the card is a prefix of the block cut off by a reset, well
+  // short of it; then the block written after the reset, whole.
+  void ExpectCutThenWhole(const QByteArray& cut, const QByteArray& whole) {
+    const QByteArray got = Captured();
+    ASSERT_GE(got.size(), whole.size());
+    const QByteArray before = got.left(got.size() - whole.size());
+    EXPECT_LT(before.size(), cut.size() / 2);
+    EXPECT_EQ(before, cut.left(before.size()));
+    EXPECT_EQ(got.right(whole.size()), whole);
   }
   void TearDown() override {
     if (hwo != nullptr) {
@@ -140,6 +210,7 @@
   Queue(&ha, &a);
   Queue(&hb, &b);
   ASSERT_TRUE(rec.WaitFor(WOM_DONE, 2));
+  ExpectHeard(0, 2);
   Close();
   EXPECT_EQ(Captured(), a + b);
 }
@@ -189,7 +260,10 @@
   // A closed handle is no longer a device.
   ASSERT_EQ(waveOutOpen(&hwo, WAVE_MAPPER, &f, nullptr, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   HWAVEOUT stale = hwo;
-  Close();
+  // By hand: without a callback there is no log for Close() to check.
+  ASSERT_EQ(waveOutReset(hwo), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+  hwo = nullptr;
   WAVEHDR h{};
   uint64_t pos = 0;
   for (HWAVEOUT bad : {stale, HWAVEOUT(nullptr)}) {
@@ -216,7 +290,7 @@
   EXPECT_EQ(waveOutPrepareHeader(hwo, &noData, sizeof noData), MMSYSERR_INVALPARAM);
   ASSERT_EQ(waveOutPrepareHeader(hwo, &h, sizeof h), MMSYSERR_NOERROR);
   EXPECT_EQ(h.dwFlags, WHDR_PREPARED);
-  ASSERT_EQ(waveOutWrite(hwo, &h, sizeof h), MMSYSERR_NOERROR);
+  ASSERT_EQ(rec.Write(hwo, &h), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutWrite(hwo, &h, sizeof h), WAVERR_STILLPLAYING);
   EXPECT_EQ(waveOutPrepareHeader(hwo, &h, sizeof h), WAVERR_STILLPLAYING);
   EXPECT_EQ(waveOutUnprepareHeader(hwo, &h, sizeof h), WAVERR_STILLPLAYING);
@@ -243,23 +317,9 @@
   ASSERT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
   hwo = nullptr;
 
-  std::vector<Recorder::Event> ev = rec.Snapshot();
-  ASSERT_EQ(ev.size(), 6u);
-  EXPECT_EQ(ev.front().msg, WOM_OPEN);
-  EXPECT_EQ(ev.back().msg, WOM_CLOSE);
-  uint64_t end = 0;
-  for (int k = 0; k < 4; ++k) {
-    const Recorder::Event& e = ev[1 + k];
-    EXPECT_EQ(e.msg, WOM_DONE);
-    EXPECT_EQ(e.param, reinterpret_cast<uintptr_t>(&h[k])) << k;
-    end += blocks[k].size() / 2 * 2;
-    EXPECT_GE(e.positionBytes, end) << "block " << k << " reported before it was heard";
-    EXPECT_EQ(h[k].dwFlags, WHDR_PREPARED | WHDR_DONE);
-  }
-  for (const Recorder::Event& e : ev) {
-    EXPECT_EQ(e.thread, ev.front().thread);
-    EXPECT_NE(e.thread, std::this_thread::get_id());
-  }
+  ExpectWholeLog();
+  ExpectHeard(0, 4);
+  for (const WAVEHDR& header : h) EXPECT_EQ(header.dwFlags, WHDR_PREPARED | WHDR_DONE);
   // 8000 bytes are a quarter of a second; generous bounds only.
   EXPECT_GE(took, 200ms);
   EXPECT_LT(took, 5s);
@@ -293,9 +353,102 @@
   ASSERT_EQ(waveOutRestart(hwo), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutRestart(hwo), MMSYSERR_NOERROR);
   ASSERT_TRUE(rec.WaitFor(WOM_DONE, 2));
+  ExpectHeard(0, 2);
   EXPECT_EQ(Position(), uint64_t(a.size() + b.size()));
   Close();
   EXPECT_EQ(Captured(), a + b);
+}
+
+// A device with nothing queued has nothing to report between its open and its
+// close, and pausing, restarting or resetting it plays nothing.
+TEST_P(WaveOutDeviceTest, IdleDeviceReportsOnlyOpenAndClose) {
+  ASSERT_EQ(Open(kDefaultWaveFormat), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutPause(hwo), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutRestart(hwo), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutReset(hwo), MMSYSERR_NOERROR);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(Position(), 0u);
+  EXPECT_EQ(rec.Snapshot().size(), 1u);
+  Close();
+  EXPECT_TRUE(Captured().isEmpty());
+}
+
+// Blocks written to a paused device wait: none is heard or comes back until
+// the restart, then they play whole and in order.
+TEST_P(WaveOutDeviceTest, BlocksWrittenWhilePausedWaitForRestart) {
+  ASSERT_EQ(Open(kDefaultWaveFormat), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutPause(hwo), MMSYSERR_NOERROR);
+  QByteArray a = Pattern(3200, 13), b = Pattern(1600, 14);  // 0.15 s in all
+  WAVEHDR ha, hb;
+  Queue(&ha, &a);
+  Queue(&hb, &b);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(Position(), 0u);
+  EXPECT_EQ(rec.Count(WOM_DONE), 0u);
+  ASSERT_EQ(waveOutRestart(hwo), MMSYSERR_NOERROR);
+  ASSERT_TRUE(rec.WaitFor(WOM_DONE, 2));
+  ExpectHeard(0, 2);
+  EXPECT_EQ(Position(), uint64_t(a.size() + b.size()));
+  Close();
+  EXPECT_EQ(Captured(), a + b);
+}
+
+// Pause and restart are allowed inside the callback: a pause there holds the
+// next block back, and one undone there at once loses nothing.
+TEST_P(WaveOutDeviceTest, CallbackMayPauseAndRestart) {
+  QByteArray a = Pattern(1600, 15), b = Pattern(9600, 16), c = Pattern(3200, 17);
+  WAVEHDR ha, hb, hc;
+  std::vector<uint32_t> results;
+  rec.react = [&](HWAVEOUT dev, uint32_t msg, uintptr_t param) {
+    if (msg != WOM_DONE) return;
+    if (param == reinterpret_cast<uintptr_t>(&ha)) {
+      results.push_back(waveOutPause(dev));  // the test thread restarts it
+    } else if (param == reinterpret_cast<uintptr_t>(&hb)) {
+      results.push_back(waveOutPause(dev));
+      results.push_back(waveOutRestart(dev));
+    }
+  };
+  ASSERT_EQ(Open(kDefaultWaveFormat), MMSYSERR_NOERROR);
+  Queue(&ha, &a);
+  Queue(&hb, &b);
+  Queue(&hc, &c);
+  ASSERT_TRUE(rec.WaitFor(WOM_DONE, 1));
+  std::this_thread::sleep_for(400ms);  // the second block lasts 0.3 s
+  EXPECT_EQ(rec.Count(WOM_DONE), 1u);
+  EXPECT_LT(Position(), uint64_t(a.size() + b.size()));
+  ASSERT_EQ(waveOutRestart(hwo), MMSYSERR_NOERROR);
+  ASSERT_TRUE(rec.WaitFor(WOM_DONE, 3));
+  EXPECT_EQ(results, std::vector<uint32_t>(3, MMSYSERR_NOERROR));
+  ExpectHeard(0, 3);
+  rec.react = nullptr;
+  Close();
+  EXPECT_EQ(Captured(), a + b + c);
+}
+
+// Reset of a paused device: its blocks, one of them written during the pause,
+// are back before reset returns, and the device is no longer paused.
+TEST_P(WaveOutDeviceTest, ResetReturnsPausedBlocksAndLiftsThePause) {
+  ASSERT_EQ(Open(kDefaultWaveFormat), MMSYSERR_NOERROR);
+  QByteArray a = Pattern(32000, 18), b = Pattern(32000, 19);  // one second each
+  WAVEHDR ha, hb;
+  Queue(&ha, &a);
+  std::this_thread::sleep_for(100ms);
+  ASSERT_EQ(waveOutPause(hwo), MMSYSERR_NOERROR);
+  Queue(&hb, &b);
+  EXPECT_EQ(rec.Count(WOM_DONE), 0u);
+  ASSERT_EQ(waveOutReset(hwo), MMSYSERR_NOERROR);
+  EXPECT_EQ(rec.Count(WOM_DONE), 2u);
+  EXPECT_EQ(ha.dwFlags, WHDR_PREPARED | WHDR_DONE);
+  EXPECT_EQ(hb.dwFlags, WHDR_PREPARED | WHDR_DONE);
+  EXPECT_EQ(Position(), 0u);
+
+  QByteArray c = Pattern(1600, 20);
+  WAVEHDR hc;
+  Queue(&hc, &c);  // plays without a restart
+  ASSERT_TRUE(rec.WaitFor(WOM_DONE, 3));
+  ExpectHeard(2, 1);
+  Close();
+  ExpectCutThenWhole(a, c);
 }
 
 // Reset in the middle of a block: every queued block is back as done, in
@@ -321,15 +474,9 @@
   WAVEHDR hc;
   Queue(&hc, &c);
   ASSERT_TRUE(rec.WaitFor(WOM_DONE, 3));
-  Close();
-  QByteArray got = Captured();
-  // What reached the card before the reset is a prefix of the first block,
-  // well short of it; then the new block whole.
-  ASSERT_GE(got.size(), c.size());
-  QByteArray before = got.left(got.size() - c.size());
-  EXPECT_LT(before.size(), a.size() / 2);
-  EXPECT_EQ(before, a.left(before.size()));
-  EXPECT_EQ(got.right(c.size()), c);
+  ExpectHeard(2, 1);  // the position counts from the reset
+  Close();
+  ExpectCutThenWhole(a, c);
 }
 
 // The callback may queue the next block, but must not wait for itself.
@@ -342,13 +489,14 @@
     if (msg != WOM_DONE) return;
     resetFromCallback = waveOutReset(dev);
     closeFromCallback = waveOutClose(dev);
-    if (requeues-- > 0) waveOutWrite(dev, &h, sizeof h);
+    if (requeues-- > 0) rec.Write(dev, &h);
   };
   ASSERT_EQ(Open(kDefaultWaveFormat), MMSYSERR_NOERROR);
   Queue(&h, &data);
   ASSERT_TRUE(rec.WaitFor(WOM_DONE, 3));
   EXPECT_EQ(resetFromCallback, MMSYSERR_ERROR);
   EXPECT_EQ(closeFromCallback, MMSYSERR_ERROR);
+  ExpectHeard(0, 3);
   rec.react = nullptr;
   Close();
   EXPECT_EQ(Captured(), data + data + data);
